The spline tests check that moves made by others during a run are kept, but they do not check this for a By spline, which also adds the node's start position. Cover a Catmull-Rom By run moved twice from outside, so that a shift lost or counted twice there is noticed.

The present check drives `spline` and `plain` side by side and expects `node_` to stand at the reference node's position plus a given shift. It moves `node_` from outside twice, by (5, 0) and by (5, -2), and then expects (10, -2) to stay until time 1. No start position enters those expectations, so the run is probably a To form. The By forms go through the points added to where the node stood at the start, and their class overrides `updatePosition` to do so. This makes the remembered last position easier to get wrong: if it left out the start position, the offset itself would look like a move made by someone else.

I want a separate case with absolute expected positions instead of another comparison against a reference node. If both nodes ran the same By action, an error in handling the start position could appear on both sides and cancel out. `CatmullRomBy` is enough, because it inherits its start and position handling from `CardinalSplineBy`. Both cases need the same outside move, so I put it in a small fixture helper, `nudge`, next to the helper that updates an action and returns the position. The existing case uses it with the same two amounts and keeps all its expectations.

The points are (0, 0), (10, 0) and (10, 10), and the node starts at (20, 30). At time 0 it must stand at (20, 30). After a nudge of (5, 0), the middle point at time 0.5 gives (10, 0) + (20, 30) + (5, 0) = (35, 30). After a further nudge of (5, -2), time 1 gives (10, 10) + (20, 30) + (10, -2) = (40, 38). Keeping only the latest shift would end at (35, 38), and taking the start position for a shift would already give (55, 60) at the middle.

I sample only at control points, where the curve passes through known whole numbers, so exact comparison is safe and no tolerance is needed. The update at time 0 comes before the first nudge, so the action has already placed the node once when the outside move happens. Only the tests change, since keeping such moves is already the documented behaviour of the spline actions.

@@ -27,6 +27,10 @@
   Vec2 at(gx::ActionInterval* action, float time) {
     action->update(time);
     return node_->getPosition();
+  }
+  // Moves the node from outside the action under test, as another action would.
+  void nudge(const Vec2& shift) {
+    node_->setPosition(node_->getPosition() + shift);
   }
 };
 
@@ -102,12 +106,25 @@
     EXPECT_EQ(node_->getPosition(), reference->getPosition() + shift) << t;
   };
   expectShift(0.1f, Vec2::ZERO);
-  node_->setPosition(node_->getPosition() + Vec2(5, 0));
+  nudge(Vec2(5, 0));
   expectShift(0.3f, Vec2(5, 0));
   expectShift(0.5f, Vec2(5, 0));
-  node_->setPosition(node_->getPosition() + Vec2(5, -2));
+  nudge(Vec2(5, -2));
   expectShift(0.7f, Vec2(10, -2));
   expectShift(1, Vec2(10, -2));
+}
+
+// A By form also adds the start position, which must not be taken for a shift: each position
+// is the point of the curve, plus (20, 30), plus the shifts so far.
+TEST_F(ActionSplineTest, AByFormKeepsMovesMadeByOthersOnTopOfItsStart) {
+  gx::CatmullRomBy* by = gx::CatmullRomBy::create(1, pointsOf({{0, 0}, {10, 0}, {10, 10}}));
+  node_->setPosition(Vec2(20, 30));
+  by->startWithTarget(node_);
+  EXPECT_EQ(at(by, 0), Vec2(20, 30));
+  nudge(Vec2(5, 0));
+  EXPECT_EQ(at(by, 0.5f), Vec2(35, 30));
+  nudge(Vec2(5, -2));
+  EXPECT_EQ(at(by, 1), Vec2(40, 38));
 }
 
 // An easing that overshoots hands over times outside 0 … 1: before the start the first
